The fuzz target feeds its input to UnpackString as a finished packed-string block, so a successful decode needs a claimed size, a CRC and a deflate stream that all fit together. Mutated bytes seldom do, so the check on decoded strings rarely runs.

Please have the target also wrap each input in a valid block and require UnpackString to return exactly that input. The CRC that packing reports should agree with zlib's own. A block that is valid except for a wrong CRC, or for a claimed size one byte too large, must decode to nothing.

The target copies the raw input into `block` and later compares sizes and CRCs only inside `if (!s.empty())`. To get there, the input must carry a size in its first four bytes, a matching CRC at offset 8 and a deflate stream that produces exactly that many bytes. A mutation that touches any one of these usually breaks the agreement with the other two. The rejecting side of `UnpackString` is therefore exercised constantly and the accepting side hardly at all. A defect that made it refuse good blocks would pass unnoticed, because an empty result is always allowed there.

The round trip at the end of the target does not close this gap. It goes through `UnpackBuffer` and compares `back` with `data`, so it covers the raw stream but neither the block header nor the stored CRC. What is missing is a block that is known to be valid, with contents the fuzzer controls. A seed corpus of valid blocks would help for a while, but mutation would soon spoil each seed's CRC. Building the block from the input keeps it valid for every input, and the fuzzer can still vary the content freely.

The header of the library documents the layout: a little-endian unpacked size, four unused bytes, the CRC-32 of the unpacked bytes, then raw deflate data. `PackEx` suits this directly, because it takes an output offset and reports a CRC that is already inverted for storing. `MakeBlock` therefore lets it write behind the 12 header bytes and fills in the size and the CRC afterwards. Packing with `PackBuffer` and prepending a header would also work, but it would leave the offset and the CRC result of `PackEx` unchecked here.

The CRC needs an independent witness. If `MakeBlock` only stored what `PackEx` reports, a mistake shared by the packing and unpacking sides would cancel out. The existing comparison uses `qel::Crc32Update`, which belongs to the library under test, so I compare the reported value with zlib's `crc32` instead. zlib is already in use in this target, so this brings in no new dependency.

Take the single byte `a` as input. Today `UnpackString` receives a one-byte string, which is shorter than a header, so it returns nothing and the size and CRC comparison is skipped. With the new check, `MakeBlock` produces a block that claims size 1 and stores the CRC 0xE8B7BE43, and `UnpackString` has to return `a`. Flipping the lowest bit of the byte at offset 8 makes the stored CRC 0xE8B7BE42, and the result must be empty. With the correct CRC but a claimed size of 2, the result must be empty as well, because the stream yields only one byte.

I choose the two damaged forms because their outcome is certain. The flipped bit always differs from the true CRC, and a stream holding `size` bytes cannot produce `size + 1`. Claiming one byte too few is less clear-cut: rejection could then rest on the CRC of a shortened string, and two different strings can share a CRC. A fuzz target must not abort on such a coincidence, so I leave that form out.

Empty input needs some thought, because `UnpackString` signals failure with an empty string too. Its block claims 0 bytes and stores CRC 0, and the result equals the empty `block` whether decoding succeeds or fails. The comparison is weak there but never wrong, and the CRC comparison inside `MakeBlock` still applies. The buffer allows `size + size / 8 + 64` bytes beyond the header, which leaves room for incompressible input and for the free byte that `PackEx` demands.

The offset of the CRC is now needed in three places, so I name it once and use that name in the existing comparison too, where it still means 8. The opening comment speaks only of untrusted data and has to mention the new role of the input. The price is one more packing and three more `UnpackString` calls per input, which is acceptable for the accepting path it opens up.

@@ -1,4 +1,5 @@
 // Untrusted packed data: packed-string blocks and raw streams with a claimed size.
+// Then the same input as content to pack: alone, and inside a valid block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,26 @@
          std::equal(out.begin(), out.end(), ref.begin());
 }
 
+// Packed-string block: the CRC's place and the start of the deflate data.
+constexpr size_t BlockCrcAt = 8;
+constexpr uint32_t BlockHeaderSize = 12;
+
+// A valid packed-string block with the given content. The CRC that packing
+// reports must be zlib's.
+std::string MakeBlock(const uint8_t* data, size_t size) {
+  std::string block(BlockHeaderSize + size + size / 8 + 64, '\0');
+  uint32_t crc = 0;
+  const uint32_t n = qel::PackEx(0, 0, 0, &crc, static_cast<uint32_t>(block.size()), static_cast<uint32_t>(size),
+                                 &block[0], data, BlockHeaderSize, 0);
+  if (n == 0) std::abort();
+  if (crc != static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)))) std::abort();
+  const uint32_t claimed = static_cast<uint32_t>(size);
+  std::memcpy(&block[0], &claimed, 4);
+  std::memcpy(&block[BlockCrcAt], &crc, 4);
+  block.resize(BlockHeaderSize + n);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +61,7 @@
   if (!s.empty()) {
     uint32_t claimed = 0, crc = 0;
     std::memcpy(&claimed, data, 4);
-    std::memcpy(&crc, data + 8, 4);
+    std::memcpy(&crc, data + BlockCrcAt, 4);
     if (s.size() != claimed || ~qel::Crc32Update(0xFFFFFFFFu, s.data(), static_cast<int32_t>(s.size())) != crc)
       std::abort();
   }
@@ -63,5 +84,19 @@
   std::vector<uint8_t> back(size);
   if (qel::UnpackBuffer(packed.data(), back.data(), p, static_cast<uint32_t>(size)) != size) std::abort();
   if (size > 0 && std::memcmp(back.data(), data, size) != 0) std::abort();
+
+  // As the content of a valid block it comes back too; the same block with a
+  // wrong CRC bit, or claiming one byte more than it holds, gives nothing.
+  const std::string made = MakeBlock(data, size);
+  if (qel::UnpackString(made) != block) std::abort();
+
+  std::string wrongCrc = made;
+  wrongCrc[BlockCrcAt] = static_cast<char>(wrongCrc[BlockCrcAt] ^ 1);
+  if (!qel::UnpackString(wrongCrc).empty()) std::abort();
+
+  std::string tooLong = made;
+  const uint32_t claimed = static_cast<uint32_t>(size + 1);
+  std::memcpy(&tooLong[0], &claimed, 4);
+  if (!qel::UnpackString(tooLong).empty()) std::abort();
   return 0;
 }
